The unit we generate always sets ProtectHome=yes, which hides /home, /root and /run/user from the service. An installation whose program, tracking folder or any writable folder lies under one of these gets a unit that cannot work: systemd hides the folders that the same unit relies on. The generated unit should let the service see the home folders in that case, while still leaving them read-only apart from the folders it may write to. Installations that keep these paths elsewhere should get the same unit text as today, with the home folders hidden.

The unit template contains the fixed line ProtectHome=yes, directly after ProtectSystem=strict. With that value, systemd makes /home, /root and /run/user appear empty and inaccessible to the service. Nothing in the template looks at where the paths in Settings actually are. That suits a program in a system location, but a folder install runs as the folder's owner and writes in its own folder, and such a folder can easily be somewhere below /home.

For such an install the unit contradicts itself. ExecStart names a program under /home, and ReadWritePaths names folders there, yet ProtectHome=yes hides the whole tree. ReadWritePaths does not help, because systemd cannot reopen a path inside a tree that it has made inaccessible. The service therefore fails to start if its program is there. If only the tracking folder is there, the service cannot see the files it is meant to handle. The user would get a unit that is written without complaint and then does not work.

The value should follow from the settings. ProtectHome also accepts read-only, which leaves the three trees visible but not writable, and ReadWritePaths can open individual folders inside a read-only tree. That fits well here, since the writable paths already go into the unit. Setting ProtectHome=no would also make the paths visible, but it gives up a restriction that the service does not need lifted. Using read-only for every installation would be simpler, but it would expose home folders to services that have no business there, so I keep yes as the normal value.

I also considered a new field in Settings that lets the caller choose. That would change the header and oblige each caller to work out something that the paths already tell. Deriving the value inside text means that ServiceRegistration.cpp and PackageFiles.cpp need no change. The package keeps its programs in /usr/lib/ovtrack and writes under /var, so its unit should still say yes, provided its tracking folder is outside the home trees too.

The decision has to consider programPath, trackingFolder and every entry of writableFolders, because any one of them can be the only path under a home folder. I put this in homeProtection, which returns read-only as soon as isUnderHome accepts one path. The comparison is purely textual: isUnderHome runs QDir::cleanPath, appends a slash and compares the start with /home/, /root/ and /run/user/. The slash makes /home itself match and keeps /homes/loader from matching. The function does not touch the disk, which matters because the unit can be produced on a machine where these folders do not exist. As a result, a symbolic link is judged by its own path and not by its target.

Take a programPath of /home/track/loader/OVTrackSvc with /home/track/loader as the writable folder. Today the unit says ProtectHome=yes; with the change it says ProtectHome=read-only, and the writable folder stays listed in ReadWritePaths. With the program in /opt/loader and the other folders under /srv, the unit says ProtectHome=yes both before and after. A path such as /opt/../home/track cleans to /home/track, so it also gives read-only.

The template is filled by chained arg calls, so the new placeholder needs care. The first call takes three values, the second takes WatchdogSeconds, and the last one fills %5 and %6. If the ProtectHome line uses %7 and the value becomes the third argument of the last call, the existing numbers keep their meaning, even though %7 stands earlier in the text than %5 and %6. The comment that explains this order has to mention %7 as well, or it would be incomplete.

A test should call text with each kind of path under a home folder in turn, while the others stay outside, and expect ProtectHome=read-only each time. It should cover all three trees, /home itself as a tracking folder, and /homes/loader as a path that must still give yes. One more case should check that the ReadWritePaths line still holds the writable folders when the value is read-only, since this would expose swapped arguments in the last arg call.

@@ -18,6 +18,37 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// The trees that ProtectHome= covers. The closing slash keeps /homes from counting as /home.
+constexpr const char *HomeTrees[] = {"/home/", "/root/", "/run/user/"};
+
+// Whether the path is the top of one of those trees or lies below it. Only the text of the path
+// counts: the unit may be built on a machine that does not have these folders.
+bool isUnderHome(const QString &path)
+{
+    // cleanPath resolves "." and ".." segments and drops a trailing slash; the slash added after
+    // it lets /home itself match as well.
+    const QString cleaned = QDir::cleanPath(path) + u'/';
+    for (const char *tree : HomeTrees) {
+        if (cleaned.startsWith(QLatin1String(tree)))
+            return true;
+    }
+    return false;
+}
+
+// The value for ProtectHome=. "yes" hides the home trees, and ReadWritePaths cannot open a folder
+// inside a hidden tree. An installation that has its program or one of its folders there gets
+// "read-only" instead: the trees can be seen, and only the writable paths can be written to.
+QString homeProtection(const UnitFile::Settings &settings)
+{
+    const QStringList used =
+        QStringList{settings.programPath, settings.trackingFolder} + settings.writableFolders;
+    for (const QString &path : used) {
+        if (isUnderHome(path))
+            return QStringLiteral("read-only");
+    }
+    return QStringLiteral("yes");
 }
 
 // A path as a word of the unit: "%" doubled for the specifier expansion, quoted when it holds
@@ -67,8 +98,9 @@
     for (const QString &writableFolder : settings.writableFolders)
         writable << unitWord(writableFolder);
     // Empty state and logs names leave their lines out, as for a folder install. arg fills
-    // placeholders in ascending number, so the last call sets %5 to the writable paths and %6 to
-    // these lines, which sit ahead of ReadWritePaths.
+    // placeholders in ascending number, so the last call sets %5 to the writable paths, %6 to
+    // these lines, which sit ahead of ReadWritePaths, and %7 to the value of ProtectHome, although
+    // that line comes before both in the text.
     QString directories;
     if (!settings.stateDirectory.isEmpty())
         directories += QStringLiteral("StateDirectory=%1\nStateDirectoryMode=0750\n")
@@ -97,7 +129,7 @@
                           "NoNewPrivileges=yes\n"
                           "CapabilityBoundingSet=\n"
                           "ProtectSystem=strict\n"
-                          "ProtectHome=yes\n"
+                          "ProtectHome=%7\n"
                           "PrivateTmp=yes\n"
                           "PrivateDevices=yes\n"
                           "ProtectKernelTunables=yes\n"
@@ -120,7 +152,7 @@
                           "WantedBy=multi-user.target\n")
         .arg(QLatin1String(DisplayName), unitWord(settings.user), unitWord(settings.programPath))
         .arg(WatchdogSeconds)
-        .arg(writable.join(u' '), directories);
+        .arg(writable.join(u' '), directories, homeProtection(settings));
 }
 
 void write(const QString &path, const Settings &settings)
